Once an update's installer has started, the program never deletes the download, so each update leaves a whole installer under the temp folder. A download that cannot fit there is still transferred to the end before the save fails, and the log does not say why. The check after login should remove abandoned download folders that are over a day old, belong to this user and hold nothing but an installer, and log how many went. A download too big for the free space should stop once its size is known, with needed and free space logged before the usual message.

DownloadAndInstall has three endings, and they treat the temp folder differently. If the save fails, SaveInstaller deletes its own folder. If the save works but StartInstaller returns false, the parent of installerPath is deleted. If StartInstaller returns true, the function returns at once and the folder stays. That last ending is the normal one, so it is the successful updates that leave files behind.

The program cannot simply delete the folder at that point, because the installer has only just been started from it and outlives this process. The installer may tidy up after itself, but that still has to be checked, and nothing here relies on it. A temp folder that is emptied at boot hides the problem, whereas a TMPDIR pointing at persistent storage collects one installer per update.

The second weakness concerns the same space. The progress callback learns the expected length early and stores it in MaxSize, but it uses it only for the bar and the percentage. Whether the temp folder can hold the file comes out only when SaveInstaller runs on the complete body. The user therefore waits for the whole transfer, and the log then gets only kNotDownloaded, which reads like a server problem.

I treat both as one job, namely looking after the space the update takes in the temp folder. Leftovers are removed first, so the room they held is available to a download in the same run. The free space is then compared with the size as soon as the size is known.

The right moment for the cleanup is the start of CheckAfterLogin, not the start of a download. After a successful update the program is current, so the following logins normally end in NoUpdate and never reach DownloadAndInstall. Cleaning only before a download would keep each installer until the next release. The cost at login is one listing of the temp folder, and only entries with a matching name are examined further.

Deleting folders needs a narrow test. The name must be kFolderPrefix plus exactly as many characters as kFolderPattern has, which is six. The entry must be a real directory owned by the effective user, checked with lstat so that a link does not count. Its modification time must be more than kLeftoverAge, one day, in the past. Creating the installer file sets that time, so it is close to the moment of the save. An installer that is still waiting or working is far younger than a day, and a time in the future gives a negative age and is kept.

Name and age alone are not quite enough, because a user could have a folder of their own whose name ends in a six-letter word such as "backup" after the same prefix. HoldsOnlyInstaller therefore requires every entry to end in kInstallerEnding. An empty folder also passes, since that is what remains if the program dies between mkdtemp and open. The price is that a folder into which an installer unpacked other files is left alone, and I prefer that to deleting something that is not ours.

The prefix, the pattern and the file ending now have two users each: SaveInstaller, which creates the names, and the cleanup, which recognises them. I make them constants so that the two cannot drift apart. The resulting path is the same as before. RemoveFolder takes over the two existing remove_all calls with their ignored errors, and its result lets the cleanup count what really went.

For the free space I use std::filesystem::space, because the code already depends on that library and the error_code overload does not throw. If the query fails, or the file system reports a capacity of zero, RoomProblem returns an empty string and the download goes on as it does today. A missing TMPDIR therefore still ends in a failed mkdtemp and kNotDownloaded. A quota may not show up in the available figure, and in that case the failed save remains the safety net.

The check runs inside the callback only when a positive total differs from MaxSize, so the frequent progress calls do not query the file system each time. When there is no room, the callback returns false, which is the route a closed window already uses to stop a transfer. If the server sends no length, MaxSize stays 0, and the size of the complete body is checked before the save. That cannot spare the transfer, but the log still gets the reason.

Take an expected length of 120000000 bytes with 35000000 available in /tmp. At present the callback keeps returning what ShowProgress returns, all 120000000 bytes arrive, SaveInstaller fails, and only kNotDownloaded is logged. With the new code the first callback that carries the total stops the transfer. The log then reads "Not enough room in /tmp for the new version: 120.0 MB needed, 35.0 MB free." and kNotDownloaded follows it, so anything that looks for that text still finds it.

The needed figure is rounded up to a tenth of a megabyte and the free one down. With 35040000 bytes needed and 35010000 free, truncating both would print 35.0 twice and look absurd, whereas this way the message says 35.1 and 35.0. Because the needed size is strictly larger whenever the message is produced, the first number always comes out larger than the second.

For the cleanup, take a folder named with the prefix and "a1B2c3", three days old, ours, holding one file that ends in "_setup.run". Today CheckAfterLogin goes straight to the check and the folder stays. Afterwards the folder is gone and the log says "Removed old update folders: 1". The same folder saved an hour ago is kept, and when nothing is removed nothing is logged. The main form ends the program when CheckAfterLogin returns true, and that meaning does not change.

Tests should point TMPDIR at a scratch folder and backdate candidates. They should pin that an old folder with only an installer goes, as does an old empty one, while a fresh folder, one with a foreign file and one with a longer name all stay. The space check is harder to provoke, but a small mounted file system with a larger download would show both log entries in order and no folder left behind. An ordinary download with enough room should still report progress and start the installer as before.

@@ -4,6 +4,10 @@
  * the installer is downloaded with progress shown, saved into a private temp folder and spawned
  * detached. MaxSize is written by the progress callback. installerPath is set by SaveInstaller and
  * then read by StartInstaller and by the cleanup, so saving must come before starting.
+ *
+ * The temp folder's space is looked after here too. A started installer still needs its download
+ * folder when this program ends, so the folder is left behind and a check after a later login
+ * removes it. A download that does not fit into the free space is stopped once its size is known.
  */
 #include "software_update.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "account/http_get.h"
@@ -26,6 +31,17 @@
 
 const char kNoConnection[] = "Unable to connect to server in order to check Updates";
 const char kNotDownloaded[] = "The new version cannot not be downloaded at this moment.";
+
+// A download folder is named kFolderPrefix plus the characters mkdtemp puts in place of
+// kFolderPattern, and the installer in it ends in kInstallerEnding. SaveInstaller creates these
+// names and RemoveLeftovers recognises them.
+const char kFolderPrefix[] = "veltro-update-";
+const char kFolderPattern[] = "XXXXXX";
+const char kInstallerEnding[] = "_setup.run";
+
+// Seconds after which a download folder counts as abandoned: one day, far longer than an
+// installer needs to wait for this program's end and to do its work.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 bool IsPlainFileName(const std::string& name)
 {
@@ -51,6 +67,73 @@
     return path;
 }
 
+// Removes the folder with everything in it; false when something could not be removed.
+bool RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// The names of the folder's entries; false when it cannot be read to the end.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+bool IsDownloadFolderName(const std::string& name)
+{
+    const size_t prefix = sizeof(kFolderPrefix) - 1;
+    const size_t pattern = sizeof(kFolderPattern) - 1;
+    return name.size() == prefix + pattern && name.compare(0, prefix, kFolderPrefix) == 0;
+}
+
+// True for an empty folder as well: that is what remains when the program ends between creating
+// the folder and creating the file.
+bool HoldsOnlyInstaller(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names)) return false;
+    const size_t ending = sizeof(kInstallerEnding) - 1;
+    for (const std::string& name : names)
+        if (name.size() < ending || name.compare(name.size() - ending, ending, kInstallerEnding) != 0) return false;
+    return true;
+}
+
+// A real folder (no link) of this user, not changed for longer than kLeftoverAge. Creating the
+// installer file sets the folder's time, so the age counts from the save.
+bool IsAbandoned(const std::string& folder, time_t now)
+{
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+    return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the download folders that earlier updates left in the temp folder and returns their
+// number. What cannot be read or removed is left for the next time.
+int RemoveLeftovers(const std::string& tempFolder)
+{
+    std::vector<std::string> names;
+    // A listing that breaks off is still used as far as it got.
+    ListFolder(tempFolder, names);
+    const time_t now = time(nullptr);
+    int removed = 0;
+    for (const std::string& name : names) {
+        if (!IsDownloadFolderName(name)) continue;
+        const std::string folder = tempFolder + "/" + name;
+        if (IsAbandoned(folder, now) && HoldsOnlyInstaller(folder) && RemoveFolder(folder)) ++removed;
+    }
+    return removed;
+}
+
 bool WriteAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -61,6 +144,25 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Tenths of a megabyte as text: 1205 gives "120.5 MB".
+std::string MegabytesText(uintmax_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The log's message when `bytes` do not fit into the folder's free space. Empty when they fit,
+// and also when the free space is unknown: then the save itself has to show it.
+std::string RoomProblem(const std::string& folder, uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report no sizes at all; their capacity reads 0.
+    if (error || space.capacity == 0 || bytes <= space.available) return "";
+    // The needed size is rounded up and the free one down, so the two never read the same.
+    return "Not enough room in " + folder + " for the new version: " + MegabytesText((bytes + 99999) / 100000) +
+           " needed, " + MegabytesText(space.available / 100000) + " free.";
 }
 
 }  // namespace
@@ -121,6 +223,11 @@
 
 bool TSoftwareUpdate::CheckAfterLogin()
 {
+    // Done at every login, not only before a download: after an update the program is current, and
+    // the installer would otherwise stay until the next release.
+    const int leftovers = RemoveLeftovers(TempFolder());
+    if (leftovers > 0) settings_.Log("Removed old update folders: " + std::to_string(leftovers));
+
     std::string name;
     switch (CheckForUpdate(name)) {
     case UpdateCheck::Accepted: return DownloadAndInstall(name);
@@ -164,24 +271,36 @@
     // MaxSize is reset for each download; libcurl reports a total of 0 until the size is known, so
     // only positive totals are kept, and until then the bar stays at 0 and the text reads "0 %".
     MaxSize = 0;
-    // The view's false return aborts the transfer, which leaves answered false and logs
-    // kNotDownloaded.
-    const HttpResult download = HttpDownload(SiteAddress("/download/" + name), [this](int64_t expected, int64_t n) {
-        if (expected > 0) MaxSize = expected;
+    const std::string tempFolder = TempFolder();
+    std::string roomProblem;
+    // A false return, from the view or for lack of room, aborts the transfer, which leaves
+    // answered false and logs kNotDownloaded.
+    const auto progress = [this, &tempFolder, &roomProblem](int64_t expected, int64_t n) {
+        // The free space is looked up only when the total becomes known or changes, not at every
+        // call.
+        if (expected > 0 && expected != MaxSize) {
+            MaxSize = expected;
+            roomProblem = RoomProblem(tempFolder, uintmax_t(expected));
+        }
+        if (!roomProblem.empty()) return false;
         return view_.ShowProgress(ProgressBarWidth(n, MaxSize), ProgressPercentText(n, MaxSize));
-    });
+    };
+    const HttpResult download = HttpDownload(SiteAddress("/download/" + name), progress);
+    const bool received = download.answered && download.status == 200 && !download.body.empty();
+    // A server that sends no length leaves MaxSize at 0; the size is then known only now.
+    if (received && MaxSize == 0) roomProblem = RoomProblem(tempFolder, download.body.size());
+    if (!roomProblem.empty()) settings_.Log(roomProblem);
     // Thanks to the short-circuit, SaveInstaller runs only for a 200 response with a non-empty
-    // body.
-    if (!download.answered || download.status != 200 || download.body.empty() || !SaveInstaller(name, download.body)) {
+    // body that is not known to be too big.
+    if (!received || !roomProblem.empty() || !SaveInstaller(name, download.body)) {
         settings_.Log(kNotDownloaded);
         return false;
     }
     if (StartInstaller()) return true;
     settings_.Log("Cannot run installer. Check permissions.");
-    std::error_code ignored;
     // This runs only after a successful save, so installerPath's parent is this download's mkdtemp
     // folder, removed with the file inside it.
-    std::filesystem::remove_all(std::filesystem::path(installerPath).parent_path(), ignored);
+    RemoveFolder(std::filesystem::path(installerPath).parent_path());
     return false;
 }
 
@@ -190,20 +309,17 @@
 bool TSoftwareUpdate::SaveInstaller(const std::string& name, const std::string& data)
 {
     // mkdtemp replaces the XXXXXX in place, which works because data() is writable since C++17.
-    std::string folder = TempFolder() + "/veltro-update-XXXXXX";
+    std::string folder = TempFolder() + "/" + kFolderPrefix + kFolderPattern;
     if (!mkdtemp(folder.data())) return false;
     // The name already passed IsPlainFileName, so the path stays inside the new folder.
-    installerPath = folder + "/" + name + "_setup.run";
+    installerPath = folder + "/" + name + kInstallerEnding;
     // O_EXCL with O_NOFOLLOW fails if anything, even a symlink, already exists at the path.
     const int fd = open(installerPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     // The mode given to open is reduced by the umask, so fchmod sets 0700 explicitly; fsync runs
     // before the file is executed.
     const bool saved = fd >= 0 && fchmod(fd, 0700) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
     if (fd >= 0) close(fd);
-    if (!saved) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    if (!saved) RemoveFolder(folder);
     return saved;
 }
 
